The batch download summary closes with counts of how many cards were ready, current and not ready, which describe the batch before it started. Nothing there totals how the ready cards ended, so after a long batch the administrator must read the result rows one by one to learn how many succeeded and which need attention. The summary should say how many ready cards completed, name the others grouped by how they ended, including those left out after a failure, and give the batch's duration. The JSON summary should carry the same totals and the duration for scripts.

The last figures of the text summary are printed from `counts`, which PrintSummary takes from `CountsOf(plan)`. They are therefore fixed before the first download begins. A batch of three ready cards closes with "ready 3, current 0, not ready 0" whether all three downloads succeed or all three fail. The JSON summary has the same limitation, because its `counts` key is also built with `CountsOf(plan)`.

Those counts are not wrong. They answer the question of what state the readiness check found the cards in, and they should keep doing so. What is missing is the second question, which an administrator asks at the end of a batch: how did the ready cards end? At present the answer is spread over the result column of the table, one row per run, with the skipped cards further down among the ones that are not run.

I do not want to change what `counts` means, for example by moving failed or skipped cards out of `ready`. Scripts may read that key, and it describes the plan consistently. So I add a separate structure, BatchOutcome, which groups the ready cards by how they ended and holds the elapsed time. Both summary forms then take their figures from this one structure, so the text and the JSON cannot disagree.

The groups follow the exit code of each run, because the batch already judges its cards by that code. `kExitSuccess` goes to `complete`, `kExitSettingsNotRestored` to `notRestored`, `kExitUsage` to `refused`, and everything else to `failed`. Grouping by the history's result word is the alternative, but DownloadCard can return a run without a history entry, and then that word is empty. The exit code is always set, so it is the safer key.

One case needs more than the exit code. A card that no longer answers when its turn comes gets the result "not-found", and its exit code does not set it apart from a download that failed partway. The two call for different actions: the first card was never touched, and the administrator should check its power or cable. GroupOf therefore tests the result word first. Since that word is now both written and compared, I give it a constant, `kResultNotFound`, with the same value as before.

The groups hold labels and not just numbers, because "failed 2" alone sends the reader back to the table. For the labels I use CardLabel on the entry in `plan.ready`, not the name in the history entry. This gives the same form as the progress lines, and it still names the card when a run produced no history entry.

Using `plan.ready` for labels relies on `runs[i]` belonging to `plan.ready[i]`. The loop walks `plan.ready` from the first index, and a card left out after a failure goes to `stopped` and not to `runs`. The pairing holds as long as no card is downloaded after one has been skipped. That follows if the batch's exit code never returns to success once it has left it, which I still have to confirm in the loop. I write the assumption into the comment on OutcomeOf, so that whoever changes the loop sees it.

For the duration I take `clock.TickMs()` before the loop and again once it is over. Summing the `wallMs` of the entries is the obvious alternative, but it would leave out any rediscovery between cards, and a card that was not found contributes zero. The monotonic tick is also the right clock here, because an adjustment of the calendar clock during a long batch would distort a difference of wall times. The result goes through the existing Seconds function, so it looks like the times in the table.

Consider a batch of three ready cards without --keep-going, in which the first completes, the second stores its firmware but does not get its settings back, and the third is skipped. Today the closing line is "ready 3, current 0, not ready 0". With the new code that line is still there, and if the batch takes 95400 ms it is followed by "complete 1 of 3 in 95.4 s". Then come a line starting with "settings not restored 1: " with the second card's label, and a line starting with "not started 1: " with the third card's label.

When every ready card completes, the extra output is a single line, such as "complete 3 of 3 in 120.0 s". PrintGroup writes nothing for an empty group, so a clean batch does not end in a column of zeros. The completed cards are not named either, since they need no attention and their rows are in the table.

When `plan.ready` is empty, because all cards are current or --all found none, no download was attempted and "complete 0 of 0" would only confuse. The text form then prints no outcome lines at all, and the closing lines are exactly those of today. The reason in `plan.none` still follows as the last line when there is one.

The JSON form makes the opposite choice about zeros. A script is easier to write when the keys are always present, so the summary event always carries `outcomes` with all six numbers, and `elapsedMs` beside it. The key words use hyphens, like the "not-ready" of the existing counts. I leave the labels out of the JSON because the `cards` and `notRun` arrays already identify each card with its result or reasons. The existing keys keep their names and values.

The exit code of the batch stays untouched. The outcome is computed after `exit` has its final value and nothing feeds back from it. I also update the comments that describe the summary, since the table is no longer followed by the plan's counts alone, and the JSON comment has to say which figures come from the plan and which from the runs.

A test should pin a mixed batch: the number after "complete", the label under the right group, and a skipped card under "not started" both with its count in the text and as `not-started` in the JSON. A second test should cover a card that disappears before its turn and check that it counts as `not-found` and not as `failed`. A third should cover a plan without ready cards, where the text has no "complete" line and the JSON still has six zeros. The duration should only be checked for being present and not negative, because the session runs on the system clock.

@@ -5,7 +5,8 @@
  * recorder once, then maps the result to an exit code and adds a history entry. DownloadBatch goes
  * through the plan's ready cards in order. It finds each card again by MAC, rediscovering once if
  * needed, and keeps the worst exit according to Severity. It ends with a text table or a JSON
- * summary of the runs, the current cards and the cards not run.
+ * summary of the runs, the current cards and the cards not run, with totals of how the ready cards
+ * ended and how long the batch took.
  */
 #include "cli/CardDownload.h"
 
@@ -103,11 +104,92 @@
     return counts;
 }
 
+// The result word of a card that was gone from the list when its turn came.
+constexpr char kResultNotFound[] = "not-found";
+
+// How the batch went for its ready cards: their labels, grouped by how each one ended. A ready
+// card is in exactly one group; current cards and cards that were not ready are in none.
+struct BatchOutcome {
+    std::vector<std::string> complete;
+    std::vector<std::string> notRestored; // firmware stored, settings not confirmed
+    std::vector<std::string> failed;
+    std::vector<std::string> refused;    // before the card was touched
+    std::vector<std::string> notFound;   // no longer answered when its turn came
+    std::vector<std::string> notStarted; // left out after a card that failed
+    std::int64_t elapsedMs = 0;          // the whole batch, rediscoveries included
+};
+
+// The group that a run belongs to. The exit code decides, since it is set even for a run without
+// a history entry; only a card that was not found is told apart by its result word.
+std::vector<std::string>& GroupOf(BatchOutcome& outcome, const CardRun& run)
+{
+    if (run.entry.result == kResultNotFound)
+        return outcome.notFound;
+    switch (run.exit) {
+    case kExitSuccess:
+        return outcome.complete;
+    case kExitSettingsNotRestored:
+        return outcome.notRestored;
+    case kExitUsage:
+        return outcome.refused;
+    default:
+        return outcome.failed;
+    }
+}
+
+// runs[i] is the run of plan.ready[i]: the batch takes the ready cards in order, and once it has
+// left one out it leaves out all that follow.
+BatchOutcome OutcomeOf(const std::vector<CardRun>& runs, const BatchPlan& plan, const std::vector<NotRun>& stopped,
+                       std::int64_t elapsedMs)
+{
+    BatchOutcome outcome;
+    outcome.elapsedMs = elapsedMs;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        GroupOf(outcome, runs[i]).push_back(CardLabel(plan.ready[i]));
+    for (const NotRun& card : stopped)
+        outcome.notStarted.push_back(CardLabel(card.card));
+    return outcome;
+}
+
+// One line with the size of the group and its cards; nothing for an empty group.
+void PrintGroup(std::ostream& out, const char* title, const std::vector<std::string>& cards)
+{
+    if (cards.empty())
+        return;
+    out << title << ' ' << cards.size() << ": ";
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        out << (i > 0 ? ", " : "") << cards[i];
+    out << '\n';
+}
+
+// The completed cards are only counted; the others are named, since they need attention.
+void PrintOutcome(std::ostream& out, const BatchOutcome& outcome, std::size_t readyCards)
+{
+    out << "complete " << outcome.complete.size() << " of " << readyCards << " in " << Seconds(outcome.elapsedMs)
+        << '\n';
+    PrintGroup(out, "settings not restored", outcome.notRestored);
+    PrintGroup(out, "failed", outcome.failed);
+    PrintGroup(out, "refused", outcome.refused);
+    PrintGroup(out, "not found", outcome.notFound);
+    PrintGroup(out, "not started", outcome.notStarted);
+}
+
+// The size of every group, empty ones included, so that a script finds the same keys each time.
+nlohmann::json OutcomeJson(const BatchOutcome& outcome)
+{
+    return {{"complete", outcome.complete.size()},
+            {"settings-not-restored", outcome.notRestored.size()},
+            {"failed", outcome.failed.size()},
+            {"refused", outcome.refused.size()},
+            {"not-found", outcome.notFound.size()},
+            {"not-started", outcome.notStarted.size()}};
+}
+
 // A fixed-width table: one row per run, then the current cards, then the not-run and stopped
-// cards. std::left is set once and applies to every later setw field, because the adjustment flag
-// stays set on the stream.
+// cards. The plan's counts and the outcome of the ready cards follow it. std::left is set once and
+// applies to every later setw field, because the adjustment flag stays set on the stream.
 void PrintSummary(CliStreams& streams, const std::vector<CardRun>& runs, const BatchPlan& plan,
-                  const std::vector<NotRun>& stopped)
+                  const std::vector<NotRun>& stopped, const BatchOutcome& outcome)
 {
     const StateCounts counts = CountsOf(plan);
     std::ostream& out = streams.out;
@@ -140,6 +222,9 @@
         }
     }
     out << "ready " << counts.ready << ", current " << counts.current << ", not ready " << counts.notReady << '\n';
+    // Without a ready card no download was due, so there is no outcome to tell.
+    if (!plan.ready.empty())
+        PrintOutcome(out, outcome, plan.ready.size());
     // plan.none is set only when --all found no card.
     if (!plan.none.empty())
         out << plan.none << '\n';
@@ -162,7 +247,7 @@
 // same version before and after, result "current" and exit 0, so both kinds of card share one
 // record shape.
 nlohmann::json SummaryJson(const std::vector<CardRun>& runs, const BatchPlan& plan,
-                           const std::vector<NotRun>& stopped, int exit)
+                           const std::vector<NotRun>& stopped, const BatchOutcome& outcome, int exit)
 {
     auto cards = nlohmann::json::array();
     for (const CardRun& run : runs) {
@@ -194,10 +279,15 @@
         for (const NotRun& card : *list)
             left.push_back(NotRunJson(card));
     }
-    // The counts come from the plan, as in the text summary; "reason" appears only when --all
-    // found nothing.
-    nlohmann::json summary
-        = {{"event", "summary"}, {"exit", exit}, {"counts", CountsJson(CountsOf(plan))}, {"cards", cards}, {"notRun", left}};
+    // The counts come from the plan and the outcomes from the runs, as in the text summary;
+    // "reason" appears only when --all found nothing.
+    nlohmann::json summary = {{"event", "summary"},
+                              {"exit", exit},
+                              {"counts", CountsJson(CountsOf(plan))},
+                              {"outcomes", OutcomeJson(outcome)},
+                              {"elapsedMs", outcome.elapsedMs},
+                              {"cards", cards},
+                              {"notRun", left}};
     if (!plan.none.empty())
         summary["reason"] = plan.none;
     return summary;
@@ -282,6 +372,9 @@
     std::vector<NotRun> stopped;
     int exit = kExitSuccess;
     const int count = static_cast<int>(plan.ready.size());
+    // The monotonic tick, so that a change of the calendar clock does not distort the duration.
+    Clock& clock = session.GetServices().clock;
+    const std::int64_t startedMs = clock.TickMs();
     for (int i = 0; i < count; ++i) {
         const CardEntry& card = plan.ready[i];
         // Without --keep-going, once any card has made the exit non-success, the remaining cards
@@ -321,7 +414,7 @@
             run.entry.mac = std::string(FieldText(card.macText));
             run.entry.versionBefore = std::string(FieldText(card.firmwareVersion));
             run.entry.versionAfter = run.entry.versionBefore;
-            run.entry.result = "not-found";
+            run.entry.result = kResultNotFound;
         } else {
             run = DownloadCard(session, row, options.policy);
         }
@@ -337,11 +430,12 @@
     // settings-not-restored exit stays as it is.
     if (leftUndone && Severity(kExitFailure) > Severity(exit))
         exit = kExitFailure;
+    const BatchOutcome outcome = OutcomeOf(runs, plan, stopped, clock.TickMs() - startedMs);
     // The JSON summary carries the final exit; the text summary does not show it.
     if (options.policy.json)
-        streams.out << Dump(SummaryJson(runs, plan, stopped, exit)) << std::endl;
+        streams.out << Dump(SummaryJson(runs, plan, stopped, outcome, exit)) << std::endl;
     else
-        PrintSummary(streams, runs, plan, stopped);
+        PrintSummary(streams, runs, plan, stopped, outcome);
     return exit;
 }
 
